The password field in the proxy prompt always masks its text, so someone typing a long proxy password cannot check it for typing mistakes before submitting. Please let the user show the typed password and hide it again, by mouse or keyboard. It should start hidden, need no additional text from the sender, and simply not be offered where the icon theme has no suitable picture.

The password entry is created, gets gtk_entry_set_visibility with FALSE, and goes straight into column 1, row 3 of the grid. Nothing in these lines offers a way to turn visibility on, so the user sees only placeholder characters. If the user types "pw", two placeholders appear, and a mistyped "pq" looks exactly the same. The mistake then probably comes to light only when the proxy refuses the login and the prompt has to be filled in again.

The obvious control is a second check box, but its label would need a text. The dialog's texts are strings handed to this program, and another one would change what the sender must supply, while a fixed English label could clash with a translated dialog. An icon needs no wording, so I use a toggle button carrying "view-reveal-symbolic". GtkEntry can also hold an icon itself, but such an icon cannot take keyboard focus. Placed at the end of the entry, it would also occupy the spot where GTK shows its Caps Lock warning for masked entries. A separate button avoids both problems.

The button and the entry share a horizontal box, and that box takes the entry's old grid cell. The other rows therefore keep their positions, and the two-column span of pRemember still fits. The entry is packed to expand, so it takes whatever width the button leaves. The toggled handler copies the button's active state into the entry's visibility. With "pw" typed, the field starts masked because the button starts inactive; pressing it shows "pw", and pressing it again brings the placeholders back. Only the display changes, not the entry's text, so the password that is sent should not depend on the button's state.

Two details of focus matter. A clicked button normally takes the focus, and Enter would then toggle it again instead of triggering the default response that gtk_entry_set_activates_default arranges for the entry. Turning off focus on click leaves the cursor in the password field. The button can still be reached with Tab, which adds one stop between the password and the check box. A button with only an icon also has no name for a screen reader, so I give it the password title that the dialog already has. Some icon themes may lack this icon, and a broken picture would explain nothing, so in that case the box holds the entry alone and the field works as it does today.

gtk_widget_set_focus_on_click needs GTK 3.20, so the minimum version that the build asks for still has to be checked. A test that drives the dialog should pin down that the entry starts masked, that toggling twice returns it to masked, and that the text is the same in both states. It should also cover Enter in the password field after a click on the button, and a theme without the icon, where no button should appear.

@@ -80,6 +80,31 @@
   return pLabel;
 }
 
+// The user data is the password entry, which lives in the same dialog as the button.
+void OnRevealToggled(GtkToggleButton* pReveal, gpointer pEntry) {
+  gtk_entry_set_visibility(GTK_ENTRY(pEntry), gtk_toggle_button_get_active(pReveal));
+}
+
+// Puts the password entry in a box, followed by a toggle button that shows the typed text while it
+// is pressed. The button carries an icon and no label, because the sender supplies no text for it;
+// if the icon theme lacks the icon, the entry stays alone.
+GtkWidget* NewPasswordBox(GtkWidget* pPassword, const std::string& strTitle) {
+  const char* const szIcon = "view-reveal-symbolic";
+  GtkWidget* pBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(pBox), pPassword, TRUE, TRUE, 0);
+  if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), szIcon)) return pBox;
+
+  GtkWidget* pReveal = gtk_toggle_button_new();
+  gtk_button_set_image(GTK_BUTTON(pReveal), gtk_image_new_from_icon_name(szIcon, GTK_ICON_SIZE_BUTTON));
+  // A click leaves the cursor in the entry, so Enter still submits; Tab can reach the button.
+  gtk_widget_set_focus_on_click(pReveal, FALSE);
+  // Screen readers need a name for a button without a label.
+  atk_object_set_name(gtk_widget_get_accessible(pReveal), strTitle.c_str());
+  g_signal_connect(pReveal, "toggled", G_CALLBACK(OnRevealToggled), pPassword);
+  gtk_box_pack_start(GTK_BOX(pBox), pReveal, FALSE, FALSE, 0);
+  return pBox;
+}
+
 }  // namespace
 
 int main() {
@@ -138,7 +163,7 @@
   gtk_entry_set_visibility(GTK_ENTRY(pPassword), FALSE);
   // Enter in the password field triggers the dialog's default response, set to OK above.
   gtk_entry_set_activates_default(GTK_ENTRY(pPassword), TRUE);
-  gtk_grid_attach(pG, pPassword, 1, 3, 1, 1);
+  gtk_grid_attach(pG, NewPasswordBox(pPassword, strPasswordTitle), 1, 3, 1, 1);
   GtkWidget* pRemember = gtk_check_button_new_with_label(strCheckBox.c_str());
   gtk_grid_attach(pG, pRemember, 0, 4, 2, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(pDialog))), pGrid);
